The table's choice hooks are handed the row and column of the clicked cell, but the test table throws both away. If the list box asked for the choices of the wrong cell, the hooks could not reveal it. We want the tests to check which cell the choices are requested for, for text and picture columns, because subclasses rely on those arguments to offer the right choices.

ChoiceTable overrides FillTextDropdown and FillFancyDropdown with two unnamed int parameters and only appends texts or pictures to the array it is given. The comment above the picture hook says outright that row and column are ignored. Offering the same choices for every cell keeps a test simple, but it also means that the arguments of the hook disappear. COruTableListBox documents these hooks as supplying the choices of the clicked cell, so a real subclass is entitled to rely on both numbers.

A click on row 2, column 3 shows the gap. Today FillFancyDropdown receives 2 and 3 and adds the pictures. If the list box passed 3 and 2 instead, or the row of an earlier click, the array would be filled in exactly the same way. With the arguments recorded, the correct call leaves "picture 2/3", a swapped one leaves "picture 3/2", and a stale row 0 leaves "picture 0/3". The word in front also tells the two hooks apart, so a text column that is served by the picture hook shows up as well.

I considered giving each row its own choices and checking what the drop-down contains. That would make the fixture harder to fill and would test the arguments only indirectly, through the contents of a list or a menu. Recording the request in a string leaves the choices as they are, and it follows the row/column notation that PictureChoices already uses for its listener calls. I keep just the latest request and not a list of them, because the hook's contract says nothing about how often it is called for one opening, and a test should not fix that number by accident.

The test needs cells whose row and column differ, otherwise swapped arguments would look correct. Rows 0 and 2 of column 3 and row 1 of column 2 meet that condition. Opening two picture cells in turn matters too, because the second request must name row 2 and not repeat row 0. The first drop-down is closed with KillDropdown before the second click, so that the click reaches the table. I also check that each picture drop-down is showing, so that a click that opens nothing fails at a clear place.

For the text column I queue a result of 0, which dismisses the menu, since this test is concerned with the request and not with an answer. The text menu works through messages, so I pump for a short time before I read the recorded string. That also gives the dismissal time to arrive while the table still exists. The comment about ignored arguments has to change, because the row and column are now recorded, although they still have no influence on the pictures offered.

@@ -30,11 +30,22 @@
         columnInfos.add ({ 4, TTableColumnInfo::image });
     }
 
-    void FillTextDropdown (juce::Array<TTextDropdownInfo>& choices, int, int) override { choices.addArray (texts); }
-
-    // Row and column are ignored, so every row offers the same pictures. The array is read again
-    // at each opening, which lets a test add a choice between two clicks.
-    void FillFancyDropdown (juce::Array<ChooserItem>& choices, int, int) override { choices.addArray (pictures); }
+    void FillTextDropdown (juce::Array<TTextDropdownInfo>& choices, int row, int columnId) override
+    {
+        lastAsked = "text " + juce::String (row) + "/" + juce::String (columnId);
+        choices.addArray (texts);
+    }
+
+    // Row and column are only recorded, so every row offers the same pictures. The array is read
+    // again at each opening, which lets a test add a choice between two clicks.
+    void FillFancyDropdown (juce::Array<ChooserItem>& choices, int row, int columnId) override
+    {
+        lastAsked = "picture " + juce::String (row) + "/" + juce::String (columnId);
+        choices.addArray (pictures);
+    }
+
+    // The latest request for choices: the kind of the hook, then row and column id.
+    juce::String lastAsked;
 
     juce::Array<TTextDropdownInfo> texts;
     juce::Array<ChooserItem> pictures;
@@ -354,6 +365,28 @@
     table.KillDropdown();
 }
 
+TEST_F (TableTest, ChoicesAreRequestedForTheClickedCell)
+{
+    AddPictures (2);
+    table.texts.add ({ "Knob", 11, true, true });
+    UiDriver::TestWindow window (table, 400, 200);
+
+    // Row and column differ in each clicked cell, so swapped arguments would show.
+    for (int row : { 0, 2 })
+    {
+        UiDriver::Click (table, CellCentre (row, 3));
+        EXPECT_TRUE (table.IsShowingDropdown());
+        EXPECT_EQ (table.lastAsked, "picture " + juce::String (row) + "/3");
+        table.KillDropdown();
+    }
+
+    // The menu is dismissed; only its request for choices matters here.
+    responder.PushResult (0);
+    UiDriver::Click (table, CellCentre (1, 2));
+    PumpFor (30);
+    EXPECT_EQ (table.lastAsked, "text 1/2");
+}
+
 TEST_F (TableTest, NoPicturesNoList)
 {
     AddPictures (3, false);
